The proxy reply fuzz target runs its HTTP CONNECT, SOCKS4 and SOCKS5 handshakes with a context that always holds both a proxy username and a proxy password. Both settings are optional, and a proxy can ask for authentication when one or both are missing, so the handshakes never meet hostile answers in that state. Let the fuzzer also reach the handshakes with no credentials, with only a username and with only a password. Inputs that start with a byte from 0 to 3 must keep their present meaning, so that simple seeds stay useful.

The `Context` constructor in this fuzz target takes no arguments and always calls `setProxyUsername` with "user" and `setProxyPassword` with "pass". `handshake` default-constructs that context for every input. Whatever bytes the fuzzer finds, the code under test sees one configuration, in which both credentials are present.

That is narrower than what the library accepts. `ProtocolContext` stores the proxy username and password as two independent `std::optional<std::string>` values, and both are empty until somebody sets them. A proxy decides for itself whether to demand authentication, so a client without credentials can well receive such a demand. Code that handles an absent optional is easy to get wrong, and the combination of a missing credential with an unexpected answer is what a fuzz target is good at exploring. At present no input can produce that combination.

The choice has to come from the input, otherwise libFuzzer cannot steer towards it. The first byte already selects the handshake or the head parser through `input.byte() % 4`, and the rest of its value is discarded. I can keep that remainder as it is and use the quotient by 4 for the credentials. Reading a second selector byte would be the obvious alternative, but it would take the first byte of the answer away from every existing input. The seed writer follows the same input layouts, so its seeds would then probably start with a damaged answer.

There are four combinations of two optional values, and I want all four, because a half-filled configuration is as legal to build as an empty one. A small `Credentials` enum names them, and `credentialsFrom` maps the quotient, reduced modulo 4, to one of them. Two `bool` parameters on the constructor would also work, but a call with two bare booleans is hard to read. `BOTH` belongs to choice 0, so that a first byte from 0 to 3 gives the configuration used today. The constructor then sets only the credentials that the chosen value includes, and leaves the others as the empty optionals that the base class starts with.

Take an input of the bytes 06 05 02. The remainder of 6 by 4 is 2, so both now and afterwards this is a SOCKS5 handshake against the answer 05 02, in which a proxy picks username and password authentication. Under the present lines the context holds "user" and "pass". Under the new lines the quotient is 1, which gives `Credentials::NONE`, so the same answer meets a context with nothing to offer. With 02 as the first byte the quotient is 0, and the context still holds both values.

Inputs with a first byte of 4 or more do change their meaning when they run a handshake, except where the quotient is again a multiple of 4, as for the byte 16. An existing corpus may therefore exercise different paths from before, but its inputs all remain valid. When the remainder is 3 the head parser runs without a context, so the quotient has no effect there and I do not compute credentials for it. The comment at the top says that the first byte picks which parser runs, and it has to mention the credentials as well.

The rule for a clean end stays as it is. The handshake still runs inside `fuzz::refusesCleanly`, so a library error raised because a credential is missing counts as a refusal, while any other exception is a finding. I do not add an assertion that a missing credential must lead to a refusal, because a proxy may accept the client without authentication, and `HttpRequest::setBasicAuthentication` is documented to write "null" for an absent part.

What still has to be checked is how each handshake behaves once these states are reachable. A useful set of seeds would pair an authentication demand with each of the four credential choices, for SOCKS5 and for HTTP. If one of them crashes, the fault lies in the handshake, and this target is the right place for it to show up.

@@ -1,6 +1,7 @@
 // A proxy's answers from the fuzzer: the HTTP CONNECT, SOCKS4 and SOCKS5 handshakes run on one end
 // of a socket pair whose other end holds the input and then ends, and the HTTP response head
-// parser on its own. The first byte picks which.
+// parser on its own. The first byte picks which by its remainder by 4; for the handshakes its
+// quotient by 4 picks the credentials that the context holds for the proxy.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,20 +17,39 @@
 
 using namespace quorlin;
 
+// Which credentials the context holds. A proxy may ask for authentication whether or not they are
+// there.
+enum class Credentials { BOTH, NONE, USERNAME_ONLY, PASSWORD_ONLY };
+
+// Choice 0 is BOTH, so that a first byte of 0 to 3 means a context with both credentials.
+Credentials credentialsFrom(int choice) {
+    switch (choice % 4) {
+        case 0: return Credentials::BOTH;
+        case 1: return Credentials::NONE;
+        case 2: return Credentials::USERNAME_ONLY;
+        default: return Credentials::PASSWORD_ONLY;
+    }
+}
+
 class Context : public nio::ProtocolContext {
 public:
-    Context() {
+    explicit Context(Credentials credentials) {
         setProxyHostname("proxy.example");
         setProxyPort(3128);
-        setProxyUsername(std::string("user"));
-        setProxyPassword(std::string("pass"));
+        // A credential that is not set here stays absent.
+        if (credentials == Credentials::BOTH || credentials == Credentials::USERNAME_ONLY) {
+            setProxyUsername(std::string("user"));
+        }
+        if (credentials == Credentials::BOTH || credentials == Credentials::PASSWORD_ONLY) {
+            setProxyPassword(std::string("pass"));
+        }
     }
     std::shared_ptr<nio::ProtocolEngine> createEngine(const std::shared_ptr<nio::ConnectRequestFuture>&) override {
         return nullptr;
     }
 };
 
-void handshake(int which, std::span<const std::uint8_t> answer) {
+void handshake(int which, Credentials credentials, std::span<const std::uint8_t> answer) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     // The answer waits in the socket before the handshake starts (it is smaller than the socket's
@@ -42,7 +62,7 @@
     ::shutdown(fds[1], SHUT_WR);
     auto channel = nio::SocketChannel::adopt(fds[0]);
     channel->setIoTimeout(2000);
-    const Context context;
+    const Context context(credentials);
     fuzz::refusesCleanly([&] {
         switch (which) {
             case 0: nio::ProxyHandshakes::sendHTTPProxyRequest(*channel, context, std::string("target.example"), 22); break;
@@ -58,11 +78,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const int which = input.byte() % 4;
+    const int first = input.byte();
+    const int which = first % 4;
     const auto answer = input.rest();
     if (which < 3) {
+        const Credentials credentials = credentialsFrom(first / 4);
         // Within what a socket pair buffers without a reader.
-        handshake(which, answer.first(std::min<std::size_t>(answer.size(), 65536)));
+        handshake(which, credentials, answer.first(std::min<std::size_t>(answer.size(), 65536)));
         return 0;
     }
     fuzz::refusesCleanly([&] {
